The strict double reader's tests do not handle a refused text safely. Several checks on infinity, NaN and underflow use the result without first making sure there is one, so a wrongly refused text is undefined behaviour instead of a clear failure. In the table of decimal forms and the list of infinity texts, the first refusal also hides the cases after it. The check on 400 nines accepts an infinity of either sign.

A refused or misread text should fail by itself and be identifiable. Please also cover more spellings of negative infinity and NaN, and the largest finite double.

`read_decimal_double` returns a `std::optional<double>`, and an empty optional is how it refuses a text. That makes a wrong refusal one of the two ways it can break, the other being a wrong value. The tests for accepted texts have to report both. At present they handle the wrong value reasonably well and the wrong refusal badly.

The worst part is in `DecimalDoubleWordsAndExtremes`. The checks on "-inf", "NaN", "-nan", "1e-400", the long fraction and the 400 nines all apply `*` directly to the returned optional. If the reader refuses "NaN", `std::isnan(*read_decimal_double("NaN"))` dereferences an empty optional, which is undefined behaviour. A hardened standard library may abort the whole test program there, while another may read whatever the storage holds and let the check pass or fail by chance. None of these outcomes tells the developer that the text was refused.

The two loops avoid that by calling `ASSERT_TRUE(value.has_value())` first, but a fatal assertion returns from the test function. If "INF" were refused, the loop would stop there, so "Infinity", "+inFinity" and "1e400" would go unchecked, as would everything after the loop. The table in `DecimalDoubleForms` behaves the same way: a refusal of "1." says nothing about "1.5" or ".5". These cases are independent of each other, so one failure should not hide the rest.

The simplest repair is to compare the optional itself with the expected number. An empty optional compares unequal to any `double`, and a filled one compares by its value, so a single `EXPECT_EQ(read_decimal_double(text), expected)` covers refusal and misreading without a dereference. It is also non-fatal, so the loop goes on to the next text. I stream `text` into the message, which makes the separate `SCOPED_TRACE` in the table unnecessary. The comparison still uses the ordinary `==` on doubles, so the remark that the sign of "-0" is not checked remains true, and I leave that question alone.

Infinity fits the same pattern because an infinity equals an infinity of the same sign. With `kInfinity` as the expected value, one comparison replaces the pair of `std::isinf` and a sign test. It also closes a small hole: the present check on 400 nines only asks `std::isinf`, so a reader that returned negative infinity for that text would pass. Under the new comparison, negative infinity differs from `kInfinity` and the check fails. For the correct result, positive infinity, both versions pass.

NaN is the exception, since it is not equal even to itself and `EXPECT_EQ` would fail on a correct result. I could store the optional in a local variable and assert `has_value()` before `std::isnan`, but inside a loop that brings back the early return. A small predicate returning `::testing::AssertionResult` fits better. `reads_as_nan` tests for a value before it dereferences, and it gives a refusal and a wrong number different messages. For "NaN", a refusal today leads to an undefined read; with the predicate it yields a failure saying that "NaN" gives no value. If the text came back as 0, the message would say that it reads as 0.

With the checks in this shape, more spellings cost almost nothing. The comment above the test says that the words read in any case and with a sign, yet negative infinity is tried only as "-inf" and NaN only as "NaN" and "-nan". The reader's contract accepts inf, infinity and nan in any letter case after an optional sign, so "-INF", "-Infinity", "nan", "NAN" and "+nan" are all texts it promises to read. I keep the existing spellings among them, so no present case is lost.

The overflow side needs a finite neighbour as well. The texts "1e400" and 400 nines show that very large input becomes infinite, but a reader that gave up too early and returned infinity for a large representable number would still satisfy both. The text "1.7976931348623157e308" is the usual shortest decimal form of the largest finite double, and its nearest double is `std::numeric_limits<double>::max()`. Comparing against that value pins the finite end of the range. I do not add a text just above the maximum, because that would test the rounding boundary, which is a separate subject.

The rest is small. The predicate names `std::optional` and `std::string_view`, so I include those headers directly rather than rely on the reader's header for them. The long fraction does not need `c_str()`, because a `std::string` converts to the view the reader takes, just as the string of nines already does. That temporary string lives until the full expression ends, and the returned optional holds a plain `double`, so nothing dangles. The reader itself does not change, and the new expectations follow from its contract, so they should hold with the program as it stands.

@@ -6,10 +6,27 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace jelvi {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Succeeds when the text reads as a NaN. EXPECT_EQ cannot check this, because a NaN is not equal
+// even to itself. A refused text and a text read as another number fail with different messages.
+::testing::AssertionResult reads_as_nan(std::string_view text) {
+  const std::optional<double> value = read_decimal_double(text);
+  if (!value.has_value()) {
+    return ::testing::AssertionFailure() << '"' << text << "\" gives no value";
+  }
+  if (!std::isnan(*value)) {
+    return ::testing::AssertionFailure() << '"' << text << "\" reads as " << *value;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Plain decimal forms read, including a bare point before or after the digits, a sign, an exponent
 // in either case and leading zeros. EXPECT_EQ counts -0.0 equal to 0.0, so the sign of "-0" is not
@@ -21,10 +38,8 @@
       {"2.5e-1", 0.25}, {"007", 7.0},     {"0.1", 0.1},    {"-0", -0.0},
   };
   for (const auto &[text, expected] : cases) {
-    SCOPED_TRACE(text);
-    const std::optional<double> value = read_decimal_double(text);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, expected);
+    // Compares the optional itself, so a refused text fails here and the later cases still run.
+    EXPECT_EQ(read_decimal_double(text), expected) << text;
   }
 }
 
@@ -33,19 +48,21 @@
 // the result themselves.
 TEST(NumberReading, DecimalDoubleWordsAndExtremes) {
   for (const char *text : {"inf", "INF", "Infinity", "+inFinity", "1e400"}) {
-    const std::optional<double> value = read_decimal_double(text);
-    ASSERT_TRUE(value.has_value()) << text;
-    EXPECT_TRUE(std::isinf(*value) && *value > 0) << text;
+    EXPECT_EQ(read_decimal_double(text), kInfinity) << text;
   }
-  EXPECT_TRUE(std::isinf(*read_decimal_double("-inf")));
-  EXPECT_LT(*read_decimal_double("-inf"), 0);
-  EXPECT_TRUE(std::isnan(*read_decimal_double("NaN")));
-  EXPECT_TRUE(std::isnan(*read_decimal_double("-nan")));
-  EXPECT_EQ(*read_decimal_double("1e-400"), 0.0);
+  for (const char *text : {"-inf", "-INF", "-Infinity"}) {
+    EXPECT_EQ(read_decimal_double(text), -kInfinity) << text;
+  }
+  for (const char *text : {"nan", "NaN", "NAN", "+nan", "-nan"}) {
+    EXPECT_TRUE(reads_as_nan(text));
+  }
+  EXPECT_EQ(read_decimal_double("1e-400"), 0.0);
   // A value with 400 zeros after the point underflows to 0.0 rather than being refused for its
   // length.
-  EXPECT_EQ(*read_decimal_double(("0." + std::string(400, '0') + "1").c_str()), 0.0);
-  EXPECT_TRUE(std::isinf(*read_decimal_double(std::string(400, '9'))));
+  EXPECT_EQ(read_decimal_double("0." + std::string(400, '0') + "1"), 0.0);
+  EXPECT_EQ(read_decimal_double(std::string(400, '9')), kInfinity);
+  // The largest finite double still reads as itself and does not overflow.
+  EXPECT_EQ(read_decimal_double("1.7976931348623157e308"), std::numeric_limits<double>::max());
 }
 
 // The whole text must be the number: no surrounding spaces, thousands separators, hex, suffixes,
